The about box test judges clicks too loosely. It counts the handed-on addresses only once both link fields have been clicked, so an address that comes from the wrong click, or from merely building the box, can go unnoticed. The check that a click closes the box does not first confirm that the box is open, and a read-only failure does not say which field is at fault. Tie each of these results to its own field, and hold the second caption, like the first, to opening nothing and leaving the box open.

The test collects every address the box hands to its callback in `opened`. The click loop shows the box, clicks `edtSite` and then `edtForum`, and after each click checks only that the box is no longer visible. The number of addresses and their values are compared after the loop, when both clicks are done. The cause of the weakness is that the final list says what was handed on, but not by which action.

A wrong box can therefore satisfy these checks. Suppose a click on `edtSite` hands on both the home page and the forum page, and a click on `edtForum` only closes the box. `opened` ends as home page, forum page, so its size is 2 and both comparisons hold. The same happens if building the box hands on the home page, the `edtSite` click hands on nothing, and the `edtForum` click hands on the forum page. In either case one link field is dead and the click checks still pass.

I want the comparison inside the loop, against a list that grows with each click. `expected` starts empty, gains the page of the clicked field, and must then equal `opened`. In the first example, `opened` holds two addresses after the `edtSite` click while `expected` holds only the home page, so the test stops there and names `edtSite`. In the second example, a check straight after construction that `opened` is empty already fails. Comparing once more after `show()` separates an address handed on by showing the box from one handed on by the click.

Clearing `opened` before each click would also separate the two fields, but it would silently discard anything handed on between clicks, and the page-copy checks that follow read `opened[0]` and `opened[1]`. Keeping the full history avoids both problems. The comparison after each click has to be an assertion that ends the test, because those two index accesses need both entries to exist. Once the loop finishes, the list is exactly the home page followed by the forum page, which covers the separate size and element comparisons, so they need not be repeated. I pair each field name with its page in a small local array, so the loop cannot confuse the two.

The visibility check has a similar gap. `EXPECT_FALSE(box.isVisible())` after the click is also true if `show()` never brought the box up, in which case it says nothing about closing. The test does confirm visibility at the end, but only for the last `show()`. Asserting that the box is visible before each field click makes the later check mean that the click closed it.

Two smaller places belong to the same purpose. The read-only check joins both fields with `&&`, so a failure does not tell whether `edtSite` or `edtForum` is editable; one check per field, carrying the field's name, does. At the end only `Label1` is clicked to show that a caption is not a link, although `Label2` has the same role for the second field. I click both and compare the whole list with `expected` each time, which also notices a changed address and not just a changed count. One `show()` is enough for both captions, because the box has to stay open after the first.

All of this should hold for the box as it stands. The class describes only the link fields as handing addresses on, and the present checks already expect one address per field in that order and none from clicking `Label1`. That `Label2` behaves the same is an inference from that description, though a safe one. I leave out clicks with other mouse buttons, since nothing here settles what they should do. No new include is needed, because the array is a plain local type and `QList` and `QUrl` are already in use.

@@ -17,14 +17,16 @@
     CacheFolder cache;
     QList<QUrl> opened;
     TfrmSobre box([&](const QUrl& u) { opened << u; });
+    // Only a click may hand on an address; building the box does not.
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(box.windowTitle(), "Sobre");
     EXPECT_FALSE(widget<QLabel>(box, "Image1")->pixmap().isNull());
     EXPECT_EQ(widget<QLabel>(box, "Label1")->text(), "Como usar o Tesourim");
     EXPECT_EQ(widget<QLabel>(box, "Label2")->text(), "Dúvidas");
     EXPECT_EQ(widget<QLineEdit>(box, "edtSite")->text(), "Guia do Tesourim");
     EXPECT_EQ(widget<QLineEdit>(box, "edtForum")->text(), "Perguntas e respostas");
-    EXPECT_TRUE(widget<QLineEdit>(box, "edtSite")->isReadOnly() &&
-                widget<QLineEdit>(box, "edtForum")->isReadOnly());
+    for (const char* field : {"edtSite", "edtForum"})
+        EXPECT_TRUE(widget<QLineEdit>(box, field)->isReadOnly()) << field;
 
     // Memo1 is a label whose lines are separated by '\n'. The first eleven lines are compared
     // exactly, including the blank lines and the trailing spaces.
@@ -45,22 +47,31 @@
     EXPECT_TRUE(widget<QLabel>(box, "Memo1")->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(widget<QLabel>(box, "Memo1")->font().bold());
 
-    // A click hands on the shipped page's address and closes the box, which would hide it.
-    for (const char* field : {"edtSite", "edtForum"}) {
+    // Showing the box hands on nothing. A click hands on the shipped page's address of its own
+    // field, once, and closes the box, which would hide it.
+    const struct {
+        const char* field;
+        QUrl page;
+    } links[] = {{"edtSite", HelpPages::homePage()}, {"edtForum", HelpPages::forumPage()}};
+    QList<QUrl> expected;
+    for (const auto& [field, page] : links) {
         box.show();
+        ASSERT_TRUE(box.isVisible()) << field;
+        EXPECT_EQ(opened, expected) << field;
         QTest::mouseClick(widget<QLineEdit>(box, field), Qt::LeftButton);
         EXPECT_FALSE(box.isVisible()) << field;
+        expected << page;
+        ASSERT_EQ(opened, expected) << field;
     }
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], HelpPages::homePage());
-    EXPECT_EQ(opened[1], HelpPages::forumPage());
     // The addresses handed on are the resource ones; forSystemBrowser turns each into a readable
     // copy holding its page.
     EXPECT_TRUE(read(HelpPages::forSystemBrowser(opened[0])).contains("Guia do usuário"));
     EXPECT_TRUE(read(HelpPages::forSystemBrowser(opened[1])).contains("Perguntas e respostas"));
     box.show();
-    // Clicking the caption label opens nothing and leaves the box open.
-    QTest::mouseClick(widget<QLabel>(box, "Label1"), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_TRUE(box.isVisible());
+    // Clicking either caption label opens nothing and leaves the box open.
+    for (const char* caption : {"Label1", "Label2"}) {
+        QTest::mouseClick(widget<QLabel>(box, caption), Qt::LeftButton);
+        EXPECT_EQ(opened, expected) << caption;
+        EXPECT_TRUE(box.isVisible()) << caption;
+    }
 }
